When an S3 data record gives addresses that an earlier record already gave, the fault names the addresses and the earlier line, but not whether the two records agree. A record that was merely doubled and two records with conflicting contents read the same, so whoever prepares the image has to compare the hexadecimal digits by hand. The message should also say whether the bytes at the named addresses are the same, and if not, where they first differ and what each record gives there. Any overlap stays a fault, and the present wording stays as the start of the message.

AddressRanges keeps the addresses that the data records fill, and Take refuses a record whose range meets one already taken. The message comes from Overlap, which works out the shared addresses and names the line that gave them first. The class comment says that an overlap is a fault even where both records give the same bytes. That rule is sound, because the tester would flash one record over the other, but the message never says which of the two situations has occurred.

The cause is that the bytes never reach the class. Take receives a start, an exclusive end and a line number, and Range stores only the end and the line. By the time Overlap builds its text, the contents of the earlier record are out of its reach. The two situations call for different repairs: a doubled record can simply be dropped, while a conflict means that someone has to find out which contents are right.

I therefore let Take receive the data digits of the record instead of the end, and store them in Range. The end then follows from the start plus half the number of digits, so the caller cannot pass an end that disagrees with the data. The computation is still done in 64 bits, so the test against kAddressSpaceEnd works as before: a record whose last byte lies at FFFFFFFF has the end 100000000 and passes.

The digits can be kept as a std::string_view, without copying or decoding them. In CheckRecordImage each line is already a view into the image content, and the ranges should not outlive the call that checks this content. The alternative is a map from each address to its byte, but that stores one node for every byte of the image only to improve a message that appears when the check fails. One extra view in each Range is much cheaper, and the neighbour search in Take stays as it is.

Comparing text instead of numbers is safe here, because a record reaches Take only after CheckRecord has accepted it, and CheckRecord admits upper-case hexadecimal digits only. Two pairs of digits are therefore equal exactly when their bytes are equal. For the message I still go through ByteAt and Hex2, so that the values are printed the same way as other byte values in this code.

The point that needs care is alignment. The shared addresses run from first to last, and first may lie inside either record. I cut both digit strings so that they begin at first and cover last - first + 1 bytes, which is twice that many digits. After that, the same index means the same address in both strings. The offset is first - other.first in the earlier record and first - start in the new one, and at least one of the two is zero, because first is the larger of the two starts.

Suppose line 2 gives 11 22 33 44 from address 00000100 and line 3 gives 33 55 from 00000102. Today the fault on line 3 reads "addresses 00000102-00000103 are given again (line 2 gave them); every address may be given once". With the change, the same text is followed by "; the bytes differ, first at address 00000103 (before: 44, here: 55)". If line 3 gives 33 44 instead, today's message is exactly the same as in the first case, while the new one ends in "; the bytes are the same both times".

A record can overlap more than one earlier range, and Take reports just one of them, as it does now. The comparison covers the addresses that the message names and claims nothing about the rest of the record. I keep it that way, because the message is about one earlier line, and a verdict over several lines would no longer fit that sentence. An S3 record without data bytes still takes no range; the condition becomes a test for empty digits, which is equivalent because the byte count has already been checked against the line.

In CheckRecordImage the data digits are what follows the address, less the two checksum digits. Removing those two is safe because CheckRecord requires the byte count to cover at least the address and the checksum. The comment at that check speaks of a data length that cannot go below zero, and this length is no longer computed, so the comment has to describe the new dependency. Which images are accepted, and which line a fault names, does not change. package_tool.cpp also calls CheckImage and probably prints the text, so its users get the longer message without any change there.

A test should pin down both endings, and for a difference it should check the address and both values. It should include a new record that begins inside the earlier one and another that begins below it, because these use different offsets. A difference at the second or a later shared byte is worth having as well, since it shows that the address advances by one for every two digits. It still has to be checked whether any existing test compares the whole overlap message; one that looks for the present wording within it keeps passing, because the new part only follows it.

@@ -72,8 +72,8 @@
            std::to_string(bytesOnLine);
   }
   const int addressBytes = *AddressBytes(type);
-  // Later code relies on this: RecordAddress stays inside the line, and the data length in
-  // CheckRecordImage cannot go below zero.
+  // Later code relies on this: RecordAddress stays inside the line, and CheckRecordImage can split
+  // what follows the address into data and checksum.
   if (count < static_cast<unsigned>(addressBytes) + 1) {
     return "byte count " + Hex2(count) + " leaves no room for the " + std::to_string(addressBytes) +
            "-byte address and the checksum";
@@ -100,11 +100,15 @@
 // The address ranges that the data records fill, to find two records that
 // give the same address: the tester would flash one over the other, and which
 // wins is not written down anywhere. An overlap is a fault even where both
-// give the same bytes.
+// give the same bytes; the message says whether they do, since a doubled
+// record and a conflict are mended differently.
 class AddressRanges {
  public:
-  // The fault when [start, end) meets a range already taken, else records it.
-  std::optional<std::string> Take(std::uint64_t start, std::uint64_t end, int line) {
+  // The fault when the data from start on meets a range already taken, else records its range.
+  // `digits` is the data as the record holds it, two upper-case digits a byte; the text behind it
+  // must outlive this object.
+  std::optional<std::string> Take(std::uint64_t start, std::string_view digits, int line) {
+    const std::uint64_t end = start + digits.size() / 2;
     // The end is exclusive, so a record whose last byte lies at FFFFFFFF ends at 100000000 and
     // still passes; 64-bit values keep that sum from wrapping to 0.
     if (end > kAddressSpaceEnd) return "the data runs past address FFFFFFFF";
@@ -112,29 +116,51 @@
     // to test. With 100-10F taken (end 110), a record for 108-117 finds it as the previous range,
     // and Overlap names 108-10F.
     auto next = m_ranges.lower_bound(start);
-    if (next != m_ranges.end() && next->first < end) return Overlap(start, end, *next);
+    if (next != m_ranges.end() && next->first < end) return Overlap(start, end, digits, *next);
     if (next != m_ranges.begin()) {
       const auto previous = std::prev(next);
-      if (previous->second.end > start) return Overlap(start, end, *previous);
-    }
-    m_ranges.emplace(start, Range{end, line});
+      if (previous->second.end > start) return Overlap(start, end, digits, *previous);
+    }
+    m_ranges.emplace(start, Range{end, line, digits});
     return std::nullopt;
   }
 
  private:
-  // The end is one past the last byte; the line is kept for the message about a later overlap.
+  // The end is one past the last byte; the line and the data digits are kept for the message about
+  // a later overlap.
   struct Range {
     std::uint64_t end;
     int line;
+    std::string_view digits;
   };
   static constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
-  static std::string Overlap(std::uint64_t start, std::uint64_t end,
+  static std::string Overlap(std::uint64_t start, std::uint64_t end, std::string_view digits,
                              const std::pair<const std::uint64_t, Range>& other) {
     const std::uint64_t first = std::max(start, other.first);
     const std::uint64_t last = std::min(end, other.second.end) - 1;
+    // Both cuts begin at address `first`, so the same index means the same address in each.
+    const std::size_t sharedDigits = static_cast<std::size_t>(last - first + 1) * 2;
+    const std::string_view before =
+        other.second.digits.substr(static_cast<std::size_t>(first - other.first) * 2, sharedDigits);
+    const std::string_view here = digits.substr(static_cast<std::size_t>(first - start) * 2, sharedDigits);
     return "addresses " + Hex8(first) + "-" + Hex8(last) + " are given again (line " +
-           std::to_string(other.second.line) + " gave them); every address may be given once";
+           std::to_string(other.second.line) + " gave them); every address may be given once; " +
+           Comparison(first, before, here);
+  }
+
+  // Compares what two records give for the same addresses, from `first` on. Both texts have the
+  // same length.
+  static std::string Comparison(std::uint64_t first, std::string_view before, std::string_view here) {
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      const unsigned byteBefore = ByteAt(before, i);
+      const unsigned byteHere = ByteAt(here, i);
+      if (byteBefore != byteHere) {
+        return "the bytes differ, first at address " + Hex8(first + i / 2) + " (before: " + Hex2(byteBefore) +
+               ", here: " + Hex2(byteHere) + ")";
+      }
+    }
+    return "the bytes are the same both times";
   }
 
   std::map<std::uint64_t, Range> m_ranges;  // by start address
@@ -179,10 +205,12 @@
       seenData = true;
       const int addressBytes = *AddressBytes(type);
       const std::uint64_t start = RecordAddress(text, addressBytes);
-      const std::uint64_t dataBytes = ByteAt(text, 2) - static_cast<unsigned>(addressBytes) - 1;
+      // The data stands between the address and the two digits of the checksum.
+      std::string_view digits = text.substr(4 + 2 * static_cast<std::size_t>(addressBytes));
+      digits.remove_suffix(2);
       // A record without data bytes takes no range: Take and Overlap need start below end.
-      if (dataBytes > 0) {
-        if (auto fault = filled.Take(start, start + dataBytes, line)) return Fault{line, std::move(*fault)};
+      if (!digits.empty()) {
+        if (auto fault = filled.Take(start, digits, line)) return Fault{line, std::move(*fault)};
       }
     }
     if (type == '7') {
